The curve operations that work on one segment repeat the same steps in several places. Inserting a knot works out direction points for both halves of the segment even when it is straight, and builds the new knot through many partial updates. Opening and splitting a curve each spell out the same closing-knot copy, and the hit test, rectangle test and bounds of a segment each look up its two knots separately. Please simplify this so that each of these steps is written once and the insertion reads as its three cases. Results, errors and selection must stay exactly as they are.

InsertKnot divides the segment at t and then reads everything the division can offer before it knows whether it needs it. It stores firstForward and newBackward, calls segment.Next(), and stores newForward and secondBackward. Only then does it test the Out bits of the two knots. For a straight segment these four values are never used. The four names also have to be carried in the reader's head down to the branch that finally uses them.

The new knot is assembled in a similarly scattered way. A default Knot gets its anchor and both direction points through three SetPoint calls, and the curved and mode 1 branches then overwrite the direction points with two more. Both of these branches also repeat the same SetFlags expression with kCurved. SetPoint is documented as overwriting one of the three points and no flag, while recomputing the lengths, so the knot passes through several intermediate states that mean nothing.

There are really three cases. A curved segment takes its direction points from the two pieces, a straight one with mode 1 takes them from the anchors scaled by the configured fraction, and any other straight one leaves them on the anchor. What differs is only backward, forward and the flags word. I therefore start backward and forward at p, start flags at Selected | Smooth, and let the two branches change these locals. The four-argument Knot constructor then builds the finished knot once, and InsertAt takes it by const reference, so the private copy constructor of Knot is no obstacle.

The starting flags need care, because the constructor takes the whole word and does not supply the default. A default Knot is selected and smooth, which is 0x3. kCurved includes Smooth, but that bit is already set by the default, so the only bits the branches really add are ForwardOut and BackwardOut. Today a curved insertion gives 0x3 | 0xE, which is 0xF. With the pair named kBothOut it gives 0x3 | 0xC, which is the same 0xF.

In the curved branch the reads from the Bezier now alternate with writes to first and second. That is safe because the Bezier holds its own copies of the four control points in BezierMember and does not refer back to the knots. Setting first's forward point therefore cannot disturb what segment.Next() makes current. The order still matters in one respect: the start control and end control of the first piece must be read before Next(), and those of the second piece after it. Next() is noexcept, so the move of the reads into the branch adds no way to fail after the first knot has changed.

Take a curved segment with anchors (0, 0) and (100, 0), forward point (0, 40) and backward point (100, 40), divided at t = 0.5. The present lines compute p = (50, 30), firstForward = (0, 20), newBackward = (25, 30), newForward = (75, 30) and secondBackward = (100, 20), and the new knot ends with those direction points and flags 0xF. In the new form first receives (0, 20), backward becomes (25, 30), forward becomes (75, 30) and second receives (100, 20). The constructed knot has the same three points, the same flags and both lengths equal to 25.

Now take a straight segment between the same anchors, with its direction points on them, again at t = 0.5. With mode 0 both forms give a knot with all three points at (50, 0) and flags 0x3. With mode 1 and a configured fraction of, say, 0.5, both give forward (75, 0), backward (25, 0) and flags 0xF. The difference is that the straight cases no longer advance to the second piece for values that nobody reads.

OpenAt and SplitAt finish in the same way: they create a Knot, call CopyFrom on the first knot of a deque, set its selection and append it. They differ only in the source and in whether the copy is selected, true for OpenAt and false for SplitAt. One small helper, AppendCopy, takes those two things as arguments. I keep CopyFrom and SetSelected inside it instead of appending knots[0] directly and then adjusting the last element, because Knot asks for explicit copies and the finished copy goes in at once.

In SplitAt the source is today written as newCurve.member->knots[0], although the deque that MoveTailTo has just filled is already available as tail. Both names mean the same deque, so the call can use tail[0]. The copy still has to come after MoveTailTo, since before it the tail has not arrived. In OpenAt it still has to come after Rotate and SelectAllKnots(false): the rotation puts the cut knot at position 0, and the end copy must be selected after the others are deselected.

HitSegment, SegmentTouches and GetSegmentBounds each resolve the index with RequireSegment and then build a Bezier from knot i and the knot at NextIndex(i). The obvious factoring is a function that returns the Bezier, but its copy constructor is deleted and it has no move constructor, so that would rely on guaranteed copy elision. A callback taking the segment would work, but it turns three plain bodies into lambdas. A tiny struct derived from Bezier, whose constructor takes the curve and the first knot's position, is built in place and passes to the existing algorithms as a Bezier&.

RequireSegment is private to Curve, so the members keep calling it and hand over its result. Its argument is evaluated before the constructor runs, so an index that names no segment still fails with KV_ERROR_INDEX before any knot is touched. The new struct needs only the public Knots() and NextIndex(). HitSegment keeps its ::kav:: qualification, since the member of the same name would otherwise hide the free function.

Nothing that callers see changes, so no header has to follow. The program's tests already insert, open and split at given parameters, and they check that OpenAt and SplitAt are atomic under memory failure; those should pass as they stand. What a test should pin down is the full state of an inserted knot in all three cases: its points, lengths and flags word. It should also pin down the neighbours' direction points, the end copy's selection after opening and after splitting, and the three segment queries on the closing segment of a closed curve.

@@ -8,6 +8,25 @@
 #include "model/find_flags.h"
 
 namespace kav {
+
+namespace {
+
+// Appends to knots a copy of source, selected or not as told.
+void AppendCopy(KnotDeque& knots, const Knot& source, bool selected) {
+  Knot copy;
+  copy.CopyFrom(source);
+  copy.SetSelected(selected);
+  knots.Append(copy);
+}
+
+// The segment of curve whose first knot is at position i, which must start
+// one. A type of its own, as a Bezier can be neither copied nor moved.
+struct CurveSegment : Bezier {
+  CurveSegment(const Curve& curve, int i)
+      : Bezier(curve.Knots()[i], curve.Knots()[curve.NextIndex(i)]) {}
+};
+
+}  // namespace
 
 int Curve::InsertKnot(int mode, double t, int index) {
   const int i = RequireSegment(index);
@@ -21,30 +40,27 @@
   Bezier segment(first, second);
   segment.Divide(t);
   const FPoint p = segment.GetEndPoint();
-  const FPoint firstForward = segment.GetStartControl();
-  const FPoint newBackward = segment.GetEndControl();
-  segment.Next();
-  const FPoint newForward = segment.GetStartControl();
-  const FPoint secondBackward = segment.GetEndControl();
-  Knot knot;
-  knot.SetPoint(p, PartKnot);
-  knot.SetPoint(p, PartForward);
-  knot.SetPoint(p, PartBackward);
-  constexpr std::uint32_t kCurved = Knot::Smooth | Knot::ForwardOut | Knot::BackwardOut;
+  // The new knot's direction points stay on its anchor unless a case below
+  // pulls both of them out.
+  FPoint backward = p;
+  FPoint forward = p;
+  std::uint32_t flags = Knot::Selected | Knot::Smooth;
+  constexpr std::uint32_t kBothOut = Knot::ForwardOut | Knot::BackwardOut;
   if ((first.GetFlags() & Knot::ForwardOut) || (second.GetFlags() & Knot::BackwardOut)) {
     // The two pieces of the division draw exactly the old segment.
-    first.SetPoint(firstForward, PartForward);
-    knot.SetPoint(newBackward, PartBackward);
-    knot.SetPoint(newForward, PartForward);
-    second.SetPoint(secondBackward, PartBackward);
-    knot.SetFlags(knot.GetFlags() | kCurved);
+    first.SetPoint(segment.GetStartControl(), PartForward);
+    backward = segment.GetEndControl();
+    segment.Next();
+    forward = segment.GetStartControl();
+    second.SetPoint(segment.GetEndControl(), PartBackward);
+    flags |= kBothOut;
   } else if (mode == 1) {
     const double f = GetConfigDouble(ConfigInsertHandle);
-    knot.SetPoint(p + (second.GetAnchor() - p) * f, PartForward);
-    knot.SetPoint(p + (first.GetAnchor() - p) * f, PartBackward);
-    knot.SetFlags(knot.GetFlags() | kCurved);
+    forward = p + (second.GetAnchor() - p) * f;
+    backward = p + (first.GetAnchor() - p) * f;
+    flags |= kBothOut;
   }
-  knots.InsertAt(i + 1, knot);
+  knots.InsertAt(i + 1, Knot(backward, p, forward, flags));
   return i + 1;
 }
 
@@ -57,10 +73,7 @@
   knots.Rotate(cut);
   SelectAllKnots(false);
   closed = false;
-  Knot end;
-  end.CopyFrom(knots[0]);
-  end.SetSelected(true);
-  knots.Append(end);
+  AppendCopy(knots, knots[0], true);
 }
 
 void Curve::SplitAt(double t, int index, Curve& newCurve) {
@@ -73,10 +86,7 @@
   const int cut = InsertKnot(0, t, i);
   knots.MoveTailTo(cut, tail);
   SetSelected(false);
-  Knot end;
-  end.CopyFrom(newCurve.member->knots[0]);
-  end.SetSelected(false);
-  knots.Append(end);
+  AppendCopy(knots, tail[0], false);
 }
 
 bool Curve::Touches(const FRect& rect) const {
@@ -117,20 +127,17 @@
 }
 
 bool Curve::HitSegment(int index, const FPoint& q, const FPoint& size, double& param) const {
-  const int i = RequireSegment(index);
-  Bezier segment(member->knots[i], member->knots[NextIndex(i)]);
+  CurveSegment segment(*this, RequireSegment(index));
   return ::kav::HitSegment(segment, q, size, param);
 }
 
 bool Curve::SegmentTouches(int index, const FRect& rect) const {
-  const int i = RequireSegment(index);
-  Bezier segment(member->knots[i], member->knots[NextIndex(i)]);
+  CurveSegment segment(*this, RequireSegment(index));
   return SegmentTouchesRect(segment, rect);
 }
 
 FRect Curve::GetSegmentBounds(int index, double resolution) const {
-  const int i = RequireSegment(index);
-  Bezier segment(member->knots[i], member->knots[NextIndex(i)]);
+  CurveSegment segment(*this, RequireSegment(index));
   return SegmentBounds(segment, resolution);
 }
 
